Some palette commands fail without telling the user. When the library refuses a rename, the dialog closes as if it had worked and the status line keeps its earlier message. A refused add, such as duplicating a palette without colors, also says nothing. Undoing a deletion is worse: it reports "Restored" even when the library did not take the palette back. In these three cases the status line should show an error that names the palette or the requested name and gives the likely reason, and nothing should be saved. Successful commands should report as they do today, and the rename dialog should still close.

All three commands get an answer from the library, and none of them passes a refusal on to the user. `addAndSelect` receives a negative index from `addPalette` and returns it silently. The rename case of `confirmDialog` acts only when `renamePalette` gives zero or more, and otherwise falls through to the reset of `dialogKind`. The undo closure in `deleteUserPalette` discards the result of `restorePalette`, then saves and reports "Restored" whatever happened.

The undo closure is the most misleading, because its message is false rather than missing. Suppose a user palette "Ash" without colors has been deleted and the user presses Undo. `addPalette` documents -1 for a palette that has no colors, so "Ash" does not come back. The present lines still call `saveUserPalettes` with "Restored Ash". With the new lines the closure sees the negative index, sets "Could not restore Ash: it has no colors." as an error and returns before saving. Such a palette is probably rare, since the readers likely reject it, but a claim of success should still depend on the result.

Rename is the refusal a user is more likely to meet. `renameIndex` is a plain index held while the dialog is open, and the library can take over a merged list from another running copy in the meantime. Take `renameIndex` 5, a list that now holds 5 palettes, and the typed name "Dusk". Index 5 is past the end, `renamePalette` gives -1, and today the dialog closes with the status line untouched. Under the new lines the status line reads "Could not rename to Dusk: the palette list changed meanwhile." That message uses the requested name, because at this point the index no longer leads to the palette the user chose.

`renamePalette` documents three reasons for refusing: a bad index, a built-in palette and a blank name. The dialog already blocks blank names, but the library may judge blankness slightly differently. I therefore check whether the index still leads to a user palette. If it does, the name must be what was refused, so the message gives the palette's current name and says that the new one cannot be used. Otherwise the list has changed. This check belongs in a small helper beside the file's other private helpers, so that the `switch` case stays short.

For adding, the only documented refusal is a palette without colors, so the message can state that reason directly. The name has to be copied before the call, because the palette is moved into the library and its `name` cannot be relied on afterwards. Duplicating a colorless "Ash" returns -1 in silence today; it will still return -1, but with "Could not add Ash copy: it has no colors." on the status line. I report inside `addAndSelect` rather than in `duplicatePalette`, since the palette-from-image path calls it too and would otherwise need the same handling. I still have to check that this path does not already report an empty result in its own words, although a later `setStatus` would simply replace mine.

I considered keeping the rename dialog open after a refusal. The header promises that the kind returns to `None` on confirm, and a stale index would be refused again on every attempt, so closing with an explanation is more useful. I also leave one case alone: a stale index that now leads to a different user palette is accepted by the library, and detecting that would need an id stored on the panel.

`repairPaletteReferences` keeps running before the result is tested in both the add and the undo, as it does now, so the document's indices are handled the same way. The errors go through `setStatus` with `StatusKind::Error`, and the texts go through `formatText`, so they can be translated like the existing messages.

Tests should pin down each refusal separately. A rename with an index past the end should leave `dialogKind` at `None`, set an error that contains the typed name and leave the list as it was. Duplicating a palette without colors should return -1 with an error status. Running the undo action for a colorless user palette should not report "Restored". A successful rename and a successful undo should still give "Renamed to" and "Restored" with the name.

@@ -5,7 +5,8 @@
  * result to the status-line report. Deletion keeps a copy of the removed palette and hands an undo
  * closure to the deletion report. Menus leave index requests on the panel while the list draws;
  * serveRequests runs them afterwards and sets them all back to -1. The shared name dialog is
- * checked by dialogBlockReason before confirmDialog acts on its kind.
+ * checked by dialogBlockReason before confirmDialog acts on its kind. An add, rename or restore
+ * that the library refuses is reported as an error on the status line and saves nothing.
  */
 #include "tools/palettes/palette_actions.h"
 
@@ -58,6 +59,15 @@
 // Empty text counts as blank too, since find_first_not_of on "" returns npos.
 bool blankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The error for a rename that the library refused. When the index still leads to a user palette,
+// the name was at fault; otherwise the list changed while the dialog was open.
+std::string renameRefusalText(const PaletteLibrary& library, int index, const std::string& name) {
+    if (validIndex(library, index) && library.palettes[size_t(index)].isUser)
+        return formatText("Could not rename %s: the new name cannot be used.",
+                          library.palettes[size_t(index)].name.c_str());
+    return formatText("Could not rename to %s: the palette list changed meanwhile.", name.c_str());
+}
+
 // A new palette named "%s copy" with the source's colours and tags; no id,
 // author or file yet. A source name at the length limit gives way to " copy".
 Palette namedCopy(const Palette& source) {
@@ -79,11 +89,17 @@
 
 int addAndSelect(PaletteLibraryPanel& panel, TextureEditRefs refs, PaletteLibrary& library, Palette&& palette,
                  const std::string& message) {
+    // Copied before the palette is moved away, so that a refusal can name it.
+    const std::string name = palette.name;
     const int index = library.addPalette(std::move(palette));
     // References are repaired whether or not the add succeeded; on refusal (-1) nothing is
-    // selected, saved or scrolled to.
+    // selected, saved or scrolled to, and the status line says why.
     repairPaletteReferences(refs.document, refs.activePaletteIndex, library);
-    if (index < 0) return index;
+    if (index < 0) {
+        // The library refuses only a palette without colours.
+        setStatus(refs.status, formatText("Could not add %s: it has no colors.", name.c_str()), StatusKind::Error);
+        return index;
+    }
     // The panel is marked changed only when the selection actually changed the texture.
     if (selectLibraryPalette(refs.document, refs.activePaletteIndex, library, refs.history, index))
         panel.changed = true;
@@ -144,8 +160,14 @@
     StatusLine* statusLine = &status;
     PaletteLibrary* lib = &library;
     auto undo = [doc, activePalette, statusLine, lib, kept = std::move(kept), name] {
-        restorePalette(*lib, kept);
+        const int restored = restorePalette(*lib, kept);
         repairPaletteReferences(*doc, *activePalette, *lib);
+        // Refused, so there is nothing to save and "Restored" would be untrue.
+        if (restored < 0) {
+            setStatus(*statusLine, formatText("Could not restore %s: it has no colors.", name.c_str()),
+                      StatusKind::Error);
+            return;
+        }
         saveUserPalettes(*statusLine, *lib, formatText("Restored %s", name.c_str()));
     };
     // The undo closure goes to the report, which offers it with the deletion message.
@@ -248,10 +270,12 @@
         break;
     case PaletteDialogKind::Rename:
         // renamePalette gives the palette's new index or a negative value; on failure nothing is
-        // saved, but the dialog still closes below.
+        // saved and the reason is reported, but the dialog still closes below.
         if (library.renamePalette(panel.renameIndex, name) >= 0) {
             repairPaletteReferences(links.edits.document, links.edits.activePaletteIndex, library);
             saveUserPalettes(links.edits.status, library, formatText("Renamed to %s", name.c_str()));
+        } else {
+            setStatus(links.edits.status, renameRefusalText(library, panel.renameIndex, name), StatusKind::Error);
         }
         break;
     case PaletteDialogKind::None:
